When an update index is refused, the reason often stops short of the cause. Several certificate chain faults all end in "its signer is not trusted". A failure to copy the content into memory gives no result code, and other failures give a bare hexadecimal code. The complaint about bytes after the signature gives no sizes. Whoever reads the reason should learn which chain faults were found, which code a failure had and what it means, and which sizes disagreed. The existing sentences should stay as the start of each reason, and what is trusted must not change.

`IndexVerdict` carries a `reason` string, and for a refused index that string is the explanation a caller gets. Both the update run and the held index check call `VerifyIndexSignature` and receive such a verdict. At several points the code knows more about the failure than it puts into the string. I want that knowledge in the reason, without touching the decision whether an index is trusted.

The largest loss is at the end of `ReasonOf`. It tests the bits of the verdict word one after another, and a signed word that matches none of them gets "its signer is not trusted". The header with the verdict bits defines seven failure bits that have no line of their own there: `IncompleteChain`, `InvalidIssuer`, `InvalidCertificateSign`, `InvalidBasicContraints`, `InvalidUsage`, `InvalidExtension` and `UnconsumedCriticalExtension`. A missing intermediate certificate and a wrong key usage need different remedies, yet both give the same sentence today.

Take a result with code 0x80000106 and the word 0x401, which is `Signed` plus `IncompleteChain`. The present lines return "its signer is not trusted". The new lines return "its signer is not trusted: its certificate chain is incomplete". With the word 0x10401, which also has `InvalidIssuer`, the reason continues with ", a certificate's issuer is not valid". A word of just 0x1 has no chain fault to name, so it still gives the plain sentence.

I could give each of the seven bits its own `if` line, in the style of the lines above. Then the first match would win, and a word with two chain faults would hide one of them. That ranking makes sense for revocation against expiry, where one reason outweighs the other. Chain faults tend to come together, though, and the second one may explain the first. So I put the bits and their texts into a small table, `chain_faults`, and let the last step name each one that is set, in the table's order.

The ranked reasons keep their precedence. A word with both `Revoked` and `IncompleteChain` still reports the revocation alone, and a word with `RevocationCheckSkipped` still reports the revocation container, because the chain faults are reached after those returns. The comment inside `ReasonOf` says that the last line covers a signed word with none of these bits, so it has to mention the table as well. The texts are my reading of the bit names. `InvalidCertificateSign` probably means that a certificate in the chain is not validly signed, and I word it that way.

The second loss is in `StreamOf`. Creating the memory stream, writing to it and seeking in it each return a result code, but a failure of any of them becomes an empty holder. The caller then says "it cannot be held in memory for the check" with no code. I make `StreamOf` return the result code and hand the stream over through an out parameter, which is how the framework's own creation functions are shaped. The holder is filled only after the seek has succeeded, so a half-written stream never reaches the verifier.

A short write needs a decision, because `Write` may succeed while `written` differs from `count`, and then there is no failure code to pass on. Returning the successful code would be wrong, since the caller would then refuse the empty holder with a code that names no failure. I return `oru::codes::unexpected` for that case. The loop still writes pieces of at most 1 GiB, and an empty content still skips the loop and yields an empty stream at position 0.

The third loss is that a hexadecimal code alone means little to someone reading a message. The framework has `GetResultCodeText`, which always returns a text with its length, so a small helper, `CodeDetail`, can build the code in parentheses followed by that text. If copying the content fails with 0x80000041, the present reason is just "it cannot be held in memory for the check". The new one is "it cannot be held in memory for the check (0x80000041): Out of memory". The framework documents that wording for this code. The refusals for a missing verifier and for a check that cannot be done use the same helper.

The helper adds the text for failure codes and leaves it out otherwise. `CreateVerifier` could return 0 and still leave the holder empty, and the condition `oru::Failed(created) || !verifier` refuses that. A text for code 0 would then read as if everything were fine, right after a sentence saying that there is no verifier. The same applies to a nonzero success code from `VerifyObject`, which is refused with its code. In both cases the reason stays exactly as it is today.

The last place is the comparison of sizes. For a content of 1000 bytes with `checked` at 800 and `block` at 150, the present reason is "it holds bytes after its signature". The new reason goes on with " (1000 bytes in all, 800 signed, 150 in the signature block)", from which the 50 uncovered bytes follow. I report the three sizes and not just the difference, because the same return also handles a `checked` larger than the content and a `block` larger than the rest. A difference would wrap or mislead there, while the raw sizes show the mismatch in each case. The condition itself stays as it is.

In each of these reasons the old sentence stays at the front, and the old parenthesised code stays in place where there was one. I considered new sentences, and a separate field for the details. However, callers may show or search the present wording, and a new field would have to be declared in the header. Lengthening the string keeps both calls compiling and gives their messages the detail without further work. A caller that compares a whole reason for equality would notice the difference, which still has to be checked.

Tests should use a fake service and verifier. They should pin the reasons for the words 0x1, 0x401 and 0x10401, and confirm that a word with `Revoked` and `IncompleteChain` names the revocation alone. A failing `CreateVerifier` should give its code and text, and a success without a verifier should give the bare code. The 1000, 800 and 150 case should show its three sizes, and the same content with a block of 200 should remain trusted with a signed size of 800.

@@ -33,16 +33,46 @@
     return text;
 }
 
+// What a reason adds about a result code: the code in parentheses and, for a failure, its text. A
+// success code gets no text, which would read as if nothing were wrong.
+std::string CodeDetail(oru::ResultCode rc) {
+    std::string detail = " (" + Hex(rc) + ")";
+    if (oru::Failed(rc)) {
+        const oru::ResultCodeText meaning = oru::GetResultCodeText(rc);
+        detail += ": ";
+        detail.append(meaning.text, meaning.length);
+    }
+    return detail;
+}
+
 IndexVerdict Refused(std::string reason) {
     IndexVerdict verdict;
     verdict.reason = std::move(reason);
     return verdict;
 }
 
+// A verdict bit that tells why the signer's certificate chain is not trusted.
+struct ChainFault {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// The faults that have no ranked reason in ReasonOf, in the order in which a refusal names them.
+constexpr ChainFault chain_faults[] = {
+    {flags::IncompleteChain, "its certificate chain is incomplete"},
+    {flags::InvalidIssuer, "a certificate's issuer is not valid"},
+    {flags::InvalidCertificateSign, "a certificate in its chain is not validly signed"},
+    {flags::InvalidBasicContraints, "a certificate's basic constraints are not valid"},
+    {flags::InvalidUsage, "a certificate's key usage is not valid"},
+    {flags::InvalidExtension, "a certificate extension is not valid"},
+    {flags::UnconsumedCriticalExtension, "a critical certificate extension is not supported"},
+};
+
 // The most telling reason a verdict word gives for not trusting a signature.
 std::string ReasonOf(std::uint32_t word) {
     // The first match wins, so the order ranks the reasons: a word with both Revoked and Expired
-    // set reports the revocation. The last line covers a signed word with none of these bits.
+    // set reports the revocation. The end covers a signed word with none of these bits; chain
+    // faults often come together, so there each one that is set is named.
     if (!(word & flags::Signed))
         return "it carries no signature";
     if (word & flags::SignatureValueNotMatched)
@@ -57,28 +87,44 @@
         return "its signer may not sign update indexes";
     if (word & flags::RevocationCheckSkipped)
         return "its signer could not be checked against the revocation container";
-    return "its signer is not trusted";
+    std::string reason = "its signer is not trusted";
+    const char* separator = ": ";
+    for (const ChainFault& fault : chain_faults) {
+        if (!(word & fault.bit))
+            continue;
+        reason += separator;
+        reason += fault.text;
+        separator = ", ";
+    }
+    return reason;
 }
 
-// A stream over a copy of the content.
-oru::objptr_t<oru::IIO> StreamOf(const std::string& content) {
+// 0 and a stream over a copy of the content in `out`, or the code of the step that failed, `out`
+// untouched.
+oru::ResultCode StreamOf(const std::string& content, oru::objptr_t<oru::IIO>& out) {
     oru::objptr_t<oru::IIO> stream;
-    if (oru::Failed(oru::CreateMemoryIO(nullptr, stream.put())))
-        return {};
+    oru::ResultCode rc = oru::CreateMemoryIO(nullptr, stream.put());
+    if (oru::Failed(rc))
+        return rc;
     for (std::size_t done = 0; done < content.size();) {
         // Write counts in 32 bits, so the content goes in pieces of at most 1 GiB, and a short
         // write counts as failure.
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(content.size() - done, 1u << 30));
         std::uint32_t written = 0;
-        if (oru::Failed(stream->Write(content.data() + done, count, &written)) || written != count)
-            return {};
+        rc = stream->Write(content.data() + done, count, &written);
+        if (oru::Failed(rc))
+            return rc;
+        if (written != count)
+            return oru::codes::unexpected;
         done += count;
     }
     // Writing leaves the position at the end; the verifier must start at the first byte.
     std::uint64_t position = 0;
-    if (oru::Failed(stream->Seek(oru::seek_begin, 0, &position)))
-        return {};
-    return stream;
+    rc = stream->Seek(oru::seek_begin, 0, &position);
+    if (oru::Failed(rc))
+        return rc;
+    out = std::move(stream);
+    return oru::codes::no_error;
 }
 
 } // namespace
@@ -90,10 +136,11 @@
     const oru::ResultCode created =
         service->CreateVerifier(update_trust_class, RevocationDatabaseIsRequired, verifier.put());
     if (oru::Failed(created) || !verifier)
-        return Refused("the signature service makes no verifier (" + Hex(created) + ")");
-    oru::objptr_t<oru::IIO> stream = StreamOf(content);
-    if (!stream)
-        return Refused("it cannot be held in memory for the check");
+        return Refused("the signature service makes no verifier" + CodeDetail(created));
+    oru::objptr_t<oru::IIO> stream;
+    const oru::ResultCode copied = StreamOf(content, stream);
+    if (oru::Failed(copied) || !stream)
+        return Refused("it cannot be held in memory for the check" + CodeDetail(copied));
 
     const TvsSlice purpose = TvsCertificatePurposeProductUpdateIndexSign;
     ITvsVerificationResult* raw = nullptr;
@@ -104,7 +151,7 @@
     // not_trusted passes through here because the result's flags can then tell why; any other
     // nonzero code, even a success code, is refused.
     if (rc != 0 && rc != not_trusted)
-        return Refused("its signature cannot be checked (" + Hex(rc) + ")");
+        return Refused("its signature cannot be checked" + CodeDetail(rc));
     if (!result)
         return Refused("the verifier gave no result");
     // Starting from zero refuses by default: a word left unset lacks Signed.
@@ -120,7 +167,9 @@
     // The first comparison keeps the subtraction from wrapping. For 1000 bytes with 800 checked,
     // the block must be exactly 200; a block of 150 would leave 50 bytes that no signature covers.
     if (checked > content.size() || block != content.size() - checked)
-        return Refused("it holds bytes after its signature");
+        return Refused("it holds bytes after its signature (" + std::to_string(content.size()) +
+                       " bytes in all, " + std::to_string(checked) + " signed, " + std::to_string(block) +
+                       " in the signature block)");
     IndexVerdict verdict;
     verdict.trusted = true;
     verdict.signed_size = static_cast<std::size_t>(checked);
